When a step's status is wrong, the report prints both statuses as bare numbers. A reader who sees 139 must subtract 128 and look up the signal. Name the signal beside the number for common fatal signals, in the expected and actual status alike, so that crashes stand out.

When the step did not hang and `outcome.status` differs from `status`, `compare` prints both values as plain decimals. An `Outcome` holds 128 + n when the process ended by signal n, so a crash and an ordinary failing exit look alike in the report. The reader has to know the convention, do the subtraction and remember which signal the remainder is. That is a poor way to learn that the tool crashed.

I format both values through one small helper, `with_signal`, which returns the number and adds the signal's name in parentheses if it knows one. Printing only "signal n" for everything above 128 would be shorter, but it would still leave a lookup, and it would call an exit status of 255 signal 127. A short table built from the `<csignal>` constants avoids both problems. It holds the usual crashes as well as SIGINT, SIGKILL, SIGPIPE and SIGTERM. The expected side needs the name as much as the actual one, because a transcript may expect a step to end by SIGTERM and get something else.

Take a step that expects 0 and dies of a segmentation fault, on Linux, where SIGSEGV is 11. Today the report says "status expected: 0" and "got: 139"; with the helper the second line becomes "got: 139 (SIGSEGV)". If the step expects 143 and gets 1, the first line becomes "status expected: 143 (SIGTERM)" and the second stays "got: 1". A process can also exit with 139 by itself, and the status alone cannot tell that apart from a signal. The number therefore stays in front, and the name is only the conventional reading of it.

The condition that guards the message stays as it is, so a hung step still gets no status comparison and the verdict does not depend on the new text. A test should pin down a named signal on each side, a small status such as 1, and 255, which must remain a bare number. It still has to be checked whether anything matches the text of this message for a status that now gets a name.

@@ -9,9 +9,24 @@
 #include "expand.h"
 #include "faults.h"
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// A status, with the signal's name if it is 128 + n for one of these: "139 (SIGSEGV)".
+std::string with_signal(long status)
+{
+    static const std::pair<int, const char *> signals[] = {
+        {SIGINT, "SIGINT"}, {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+    };
+    for (const auto &[number, name] : signals)
+        if (status == 128 + number)
+            return std::to_string(status) + " (" + name + ")";
+    return std::to_string(status);
+}
 
 // Output, or anything that is more than a line, as a transcript has it.
 Words as_written(const std::string &output)
@@ -79,7 +94,8 @@
         print_difference("standard error,", {}, as_written(outcome.errors));
     // The status of a hung step is not compared.
     if (!outcome.hung && outcome.status != status)
-        std::printf("  status expected: %ld\n  got: %d\n", status, outcome.status);
+        std::printf("  status expected: %s\n  got: %s\n", with_signal(status).c_str(),
+                    with_signal(outcome.status).c_str());
     if (!sent_right)
         print_difference("sent,", step.sent, sent);
     if (!trace.problem.empty())
